The TAVO_VIRTUAL_MICE tests check refusals closely, but they are thin on values that sit exactly on an allowed limit. A buffer of one report and exactly sixteen mice, for example, go unchecked. Please cover such values, a stroke length in millimetres, and sixteen and seventeen bad items, so that an off-by-one error cannot refuse a setting the user was told is allowed.

The buffer cases show the imbalance. The table accepts `buffer=4096` and refuses `buffer=0`, `buffer=2.5` and `buffer=4097`, so the upper limit is held from both sides, while the lower one is only held from below. If the parser began refusing `buffer=1`, these cases would still pass. The test for the mouse cap has the same hole: it asks for 17 and 2000 mice and expects 16 to run, but it never asks for 16. A parser that printed a refusal line counting 0 unused mice at exactly 16 would get through.

The other limits come from the contract of `selectVirtualMice` and the field comments of `VirtualClicks`. Jitter may be as much as half the report interval, hand speed may reach 1,000,000 counts/s, and the bounce share runs from 0 to 1. At 16000 Hz the interval is 62.5 µs, so `16000:31.25` is the largest jitter at the fastest rate. I also add `8000@1000001`, the first whole speed above the limit, so that the top of the speed range is held from both sides. For the bounce share I use `click=8:60:1`: eight clicks per second leave 125 ms per click, so a 60 ms hold plus the 2 ms gap and 3 ms bounce fits easily, and only the share is at its limit.

The single-input values belong in the existing table, because its loop already compares the console text and the fields of each mouse. `8000/buffer=1, 8000/buffer=42` expects two mice with `bufferReports` 1 and 42 and an empty console. `1000/stroke=100mm:800` expects a length of 100 mm at 800 CPI, which pins the millimetre unit without any conversion. These inputs go through the same parser as before; what changes is that a wrong answer now fails a test.

The counting limits read better as tests of their own, next to the cap they relate to. Changing the existing loop to include 16 would need a branch for the expected text, since `asked - 16` would be 0 and no line should appear at all. With 16 copies of `1000`, the new test expects an empty console and 16 mice. The list of bad items needs the same care: 16 copies of `x` should give 16 named lines followed by the real-mice line, and 17 copies should put one line between them saying that 1 more item is not listed. In both cases no list of mice comes back.

I leave out the longest hold time that still fits within a click period. The table refuses a hold of 121 ms at eight clicks per second, but exactly how the parser treats a sum equal to the period still has to be checked, and I do not want to pin a guess. No parser behaviour has to change for any of this, and the existing checks stay as they are.

@@ -131,6 +131,14 @@
        ignored("1000/click=8:121", "按住时间加上抖动须短于一次点击的周期") + kRealMice},
       {"1000/stroke=10:800", {}, ignored("1000/stroke=10:800", kStroke) + kRealMice},
       {"1000, 8000/buffer=4096", {{1000, 0}, buffered(8000, 4096)}, ""},
+      // Values exactly on a limit run, as the reasons promise, and so does a length in mm. Half of
+      // the 62.5 us interval at 16000 Hz is 31.25 us.
+      {"8000/buffer=1, 8000/buffer=42", {buffered(8000, 1), buffered(8000, 42)}, ""},
+      {"16000:31.25", {{16000, 31.25}}, ""},
+      {"8000@1000000", {{8000, 0, 1000000}}, ""},
+      {"8000@1000001", {}, ignored("8000@1000001", kSpeed) + kRealMice},
+      {"1000/click=8:60:1", {patterned(1000, {8, 60, 1})}, ""},
+      {"1000/stroke=100mm:800", {patterned(1000, {}, {100, 800})}, ""},
       {"8000/buffer=0", {}, ignored("8000/buffer=0", kBuffer) + kRealMice},
       {"8000/buffer=2.5", {}, ignored("8000/buffer=2.5", kBuffer) + kRealMice},
       {"8000/buffer=4097", {}, ignored("8000/buffer=4097", kBuffer) + kRealMice},
@@ -178,4 +186,23 @@
   }
 }
 
+TEST(VirtualMiceList, ExactlySixteenMiceAllRunAndNothingIsRefused) {
+  std::optional<std::vector<VirtualMouseRate>> mice;
+  EXPECT_EQ(selectedConsole(repeated("1000", 16).c_str(), mice), "");
+  ASSERT_TRUE(mice.has_value());
+  EXPECT_EQ(mice->size(), 16u);
+}
+
+TEST(VirtualMiceList, SixteenBadItemsAreNamedAndOnlyTheSeventeenthIsCounted) {
+  std::string named;
+  for (int i = 0; i < 16; ++i) named += ignored("x", kNotARate);
+  std::optional<std::vector<VirtualMouseRate>> mice;
+  // At 16 every item has its own line, so no line counts the unlisted ones.
+  EXPECT_EQ(selectedConsole(repeated("x", 16).c_str(), mice), named + kRealMice);
+  EXPECT_FALSE(mice.has_value());
+  EXPECT_EQ(selectedConsole(repeated("x", 17).c_str(), mice),
+            named + "[虚拟鼠标] 另有 1 个无效条目未列出\n" + kRealMice);
+  EXPECT_FALSE(mice.has_value());
+}
+
 }  // namespace
